The money rules for regular invoice lines and for the sides of correcting lines are spelled out twice in the legacy invoice code. Both have their own copy of how a net-based or gross-based price gives the line amounts, how the discounted net and gross prices are found, and how a VAT rate is looked up by its index. A rounding or discount fix in one copy can silently miss the other, and an invoice and its correction would then disagree. Please bring these rules together so that both kinds of line follow the same ones, with all results unchanged, including for lines with an undefined calculation base.

The same pricing rule currently lives in two classes. `TLegacy_RegInvoiceRecord::Values` chooses between `CalcByNet` and `CalcByGross` from `FCalcBy`, and `TLegacy_CrtSubrecord::CalculateValues` makes the same choice in a switch, with the three result assignments written out once per branch. The functions for the discounted net and gross prices also exist in both classes, as switches over the same three bases.

The two sets of discounted-price functions differ only in how they reach the opposite price. The regular line takes `OtherPrice` from `Values()`, while the correcting side calls `CalcByGross` or `CalcByNet` directly with its own fields. The arguments are the same in both cases: the base price, `FTaxRate`, `FQuantity.FValue` and the result of `GetDiscount()`. So this is one rule in two spellings, and nothing in the code forces them to stay equal.

That matters because a correcting document is read against the invoice it corrects. If someone adjusts how the opposite price is found for a regular line and overlooks the correcting side, the same price, rate, quantity and discount would give two different amounts. The compiler would not notice, since each copy is valid on its own.

The rate lookup has the same problem on a smaller scale. `GetTaxRates` of the regular container and `GetTaxRates` of the correcting container hold the same bounds check and the same fallback to 0.0, character for character. I treat it as part of the same job, because it is another rule that both kinds of line have to agree on.

I put the shared rules in free functions in the anonymous namespace at the top, next to `OrderedRates`, which both containers already use for the ordering of their rates. A common base class for the two records would be the other obvious way, but that means changing class declarations that other code includes. The free functions need no new declaration outside this source, and the public member functions keep their names and signatures.

The functions take a small struct, `TPriceBasis`, which holds the calculation base, both unit prices, the tax rate and the quantity. I considered a template that reads the fields from whichever record it is given, but that would tie the helpers to field names and to their access level in two classes. With the struct, each member function hands over its own fields, and the calculation has no need to know which class they come from.

The discount stays outside the struct on purpose. `CalculateValues` runs the calculation twice for one side: once with discount 0 to get the stored opposite price, and once with the effective discount for the values. With the discount as a separate argument, both calls can share one basis. The regular line and the discounted prices simply pass `GetDiscount()`.

The case to be careful with is `cbUndefined`, because the present code does not treat it uniformly. `Values` computes everything that is not `cbNet` from the gross price, so an undefined regular line still gets amounts. The discounted prices return a default `Currency` for the same line, and `CalculateValues` returns without touching anything. This looks inconsistent, but old documents depend on these figures, so I keep all three outcomes.

Keeping them takes one explicit check. `CalcByBasis` follows `Values` and sends everything but `cbNet` to the gross price, so calling it blindly from `CalculateValues` would overwrite the loaded amounts of an undefined side. `CalculateValues` therefore returns first when `FCalcBy` is `cbUndefined`. The two discounted-price helpers keep the full switch with its own `cbUndefined` case, so their result for such a line is still zero.

Take a side based on a net price of 10.00 at a VAT rate of 23 percent, with quantity 3 and an effective discount of 10 percent. Under the present lines, the first `CalcByNet` call stores a gross price of 12.30, and the second gives a net value of 27.00, tax of 6.21 and a gross value of 33.21. Under the new lines, `CalcByBasis` makes the same two calls with the same arguments, so the stored price and the three values are identical. The discounted net price is 9.00 in both, because `GetDiscounted` is applied directly to the net price.

Now take a regular line with `cbUndefined`, a gross price of 12.30, quantity 2 and no discount. Today its gross value is 24.60 while both discounted prices are 0, and the shared functions give exactly that again. A correcting side with the same fields keeps whatever values it was loaded with, before and after. For the rates, a list of 23 and 8 gives 23 at index 0 and 8 at index 1, and index 2 or index -1 gives 0.0 through `RateAt`, as it does now.

The order of writes inside `CalculateValues` deserves a check as well. The present code overwrites the opposite price before the second calculation, but that calculation reads only the base price, which is never overwritten. In the new version the basis is copied before anything is assigned, so both calculations see the fields as they were on entry. One small difference in execution remains: the discounted-price functions now evaluate `GetDiscount()` for an undefined base too. On a regular line that is only a lookup through the parent container, and the correcting side's version is probably just as free of side effects, so the result cannot change.

Some comments have to move with the code. The explanation that everything but `cbNet` is computed from the gross price belongs beside `CalcByBasis`, and the one about discounting the base price directly belongs beside the discounted-price helpers. On the regular line I leave a note that an undefined base gives zero prices even though `Values` still computes its amounts, since that is the surprising part for a reader of that class. The warning that 0.0 may also be a real zero rate stays at the regular container's `GetTaxRates`, where a caller would look for it.

As this is meant to change no result, the existing checks on line amounts, discounted prices and rate indexes should pass as they are. A useful addition would give a regular line and a correcting side the same price, rate, quantity and discount, and compare their values and discounted prices, once for the net base and once for the gross base. I would also pin down the undefined base in both classes, because the early return in `CalculateValues` is the one place where a later simplification could easily alter the loaded amounts.

@@ -15,6 +15,49 @@
 // The distinct rates, highest first.
 std::vector<double> OrderedRates(const std::set<double, std::greater<double>>& rates) {
   return std::vector<double>(rates.begin(), rates.end());
+}
+
+// The rate at `index`, or 0.0 when the list has no such index.
+double RateAt(const std::vector<double>& rates, int index) {
+  return index >= 0 && index < static_cast<int>(rates.size()) ? rates[static_cast<std::size_t>(index)] : 0.0;
+}
+
+// What the amounts of a regular line, or of one side of a correcting line, are calculated from.
+// The discount is passed separately, because a side also needs its opposite price without one.
+struct TPriceBasis {
+  TLegacy_CalculationBase CalcBy;
+  Currency NetPrice;
+  Currency GrossPrice;
+  double TaxRate;
+  double Quantity;
+};
+
+// Everything but cbNet, cbUndefined included, is computed from the gross price. A caller that wants
+// nothing computed for cbUndefined has to check for it first.
+TLegacy_LineValues CalcByBasis(const TPriceBasis& basis, double discount) {
+  if (basis.CalcBy == cbNet) return CalcByNet(basis.NetPrice, basis.TaxRate, basis.Quantity, discount);
+  return CalcByGross(basis.GrossPrice, basis.TaxRate, basis.Quantity, discount);
+}
+
+// The price the line is based on is discounted directly, and the opposite one is OtherPrice of the
+// calculation done with the discount. DiscountedGrossPrice mirrors this, and both return a default
+// Currency for cbUndefined.
+Currency DiscountedNetPrice(const TPriceBasis& basis, double discount) {
+  switch (basis.CalcBy) {
+  case cbNet: return GetDiscounted(basis.NetPrice, discount);
+  case cbGross: return CalcByBasis(basis, discount).OtherPrice;
+  case cbUndefined: return {};
+  }
+  return {};
+}
+
+Currency DiscountedGrossPrice(const TPriceBasis& basis, double discount) {
+  switch (basis.CalcBy) {
+  case cbGross: return GetDiscounted(basis.GrossPrice, discount);
+  case cbNet: return CalcByBasis(basis, discount).OtherPrice;
+  case cbUndefined: return {};
+  }
+  return {};
 }
 
 } // namespace
@@ -70,11 +113,10 @@
   return FParentContainer ? FParentContainer->LineDiscount(FDiscount) : 0;
 }
 
-// Everything but cbNet, cbUndefined included, is computed from the gross price. The quantity and
-// the effective discount go into the same call, so the three amounts come from one calculation.
+// The quantity and the effective discount go into the same call, so the three amounts come from
+// one calculation.
 TLegacy_LineValues TLegacy_RegInvoiceRecord::Values() const {
-  if (FCalcBy == cbNet) return CalcByNet(FNetPrice, FTaxRate, FQuantity.FValue, GetDiscount());
-  return CalcByGross(FGrossPrice, FTaxRate, FQuantity.FValue, GetDiscount());
+  return CalcByBasis({FCalcBy, FNetPrice, FGrossPrice, FTaxRate, FQuantity.FValue}, GetDiscount());
 }
 
 TLegacy_Totals TLegacy_RegInvoiceRecord::GetAllValues() const {
@@ -98,25 +140,14 @@
   return CalcExchangedValues(net, FTaxRate, FQuantity.FValue).UnitPrice;
 }
 
-// The price the line is based on is discounted directly, and the opposite one is OtherPrice of the
-// calculation done with the discount. GetDiscountedGrossPrice mirrors this, and both return a
-// default Currency for cbUndefined.
+// With cbUndefined both discounted prices are zero, although Values still computes the amounts of
+// such a line from its gross price.
 Currency TLegacy_RegInvoiceRecord::GetDiscountedNetPrice() const {
-  switch (FCalcBy) {
-  case cbNet: return GetDiscounted(FNetPrice, GetDiscount());
-  case cbGross: return Values().OtherPrice;
-  case cbUndefined: return {};
-  }
-  return {};
+  return DiscountedNetPrice({FCalcBy, FNetPrice, FGrossPrice, FTaxRate, FQuantity.FValue}, GetDiscount());
 }
 
 Currency TLegacy_RegInvoiceRecord::GetDiscountedGrossPrice() const {
-  switch (FCalcBy) {
-  case cbGross: return GetDiscounted(FGrossPrice, GetDiscount());
-  case cbNet: return Values().OtherPrice;
-  case cbUndefined: return {};
-  }
-  return {};
+  return DiscountedGrossPrice({FCalcBy, FNetPrice, FGrossPrice, FTaxRate, FQuantity.FValue}, GetDiscount());
 }
 
 std::string TLegacy_RegInvoiceRecordsContainer::LineName(const TLegacy_BasicDataObject* line) const {
@@ -138,7 +169,7 @@
 // An index out of range gives 0.0, which looks the same as a real zero rate, so callers need the
 // count to tell them apart.
 double TLegacy_RegInvoiceRecordsContainer::GetTaxRates(int index) const {
-  return index >= 0 && index < static_cast<int>(FRates.size()) ? FRates[static_cast<std::size_t>(index)] : 0.0;
+  return RateAt(FRates, index);
 }
 
 namespace {
@@ -353,44 +384,27 @@
 // stored prices stay undiscounted; the second uses the real discount for the values. With
 // cbUndefined everything stays as loaded.
 void TLegacy_CrtSubrecord::CalculateValues() {
-  const double quantity = FQuantity.FValue;
-  switch (FCalcBy) {
-  case cbNet: {
-    FGrossPrice = CalcByNet(FNetPrice, FTaxRate, quantity, 0).OtherPrice;
-    const TLegacy_LineValues v = CalcByNet(FNetPrice, FTaxRate, quantity, GetDiscount());
-    FNetValue = v.Net;
-    FTaxValue = v.Tax;
-    FGrossValue = v.Gross;
-    return;
-  }
-  case cbGross: {
-    FNetPrice = CalcByGross(FGrossPrice, FTaxRate, quantity, 0).OtherPrice;
-    const TLegacy_LineValues v = CalcByGross(FGrossPrice, FTaxRate, quantity, GetDiscount());
-    FNetValue = v.Net;
-    FTaxValue = v.Tax;
-    FGrossValue = v.Gross;
-    return;
-  }
-  case cbUndefined: return;
-  }
+  // CalcByBasis would take cbUndefined as based on the gross price and replace the loaded amounts.
+  if (FCalcBy == cbUndefined) return;
+  const TPriceBasis basis{FCalcBy, FNetPrice, FGrossPrice, FTaxRate, FQuantity.FValue};
+  const Currency otherPrice = CalcByBasis(basis, 0).OtherPrice;
+  if (FCalcBy == cbNet) {
+    FGrossPrice = otherPrice;
+  } else {
+    FNetPrice = otherPrice;
+  }
+  const TLegacy_LineValues v = CalcByBasis(basis, GetDiscount());
+  FNetValue = v.Net;
+  FTaxValue = v.Tax;
+  FGrossValue = v.Gross;
 }
 
 Currency TLegacy_CrtSubrecord::GetDiscountedNetPrice() const {
-  switch (FCalcBy) {
-  case cbNet: return GetDiscounted(FNetPrice, GetDiscount());
-  case cbGross: return CalcByGross(FGrossPrice, FTaxRate, FQuantity.FValue, GetDiscount()).OtherPrice;
-  case cbUndefined: return {};
-  }
-  return {};
+  return DiscountedNetPrice({FCalcBy, FNetPrice, FGrossPrice, FTaxRate, FQuantity.FValue}, GetDiscount());
 }
 
 Currency TLegacy_CrtSubrecord::GetDiscountedGrossPrice() const {
-  switch (FCalcBy) {
-  case cbGross: return GetDiscounted(FGrossPrice, GetDiscount());
-  case cbNet: return CalcByNet(FNetPrice, FTaxRate, FQuantity.FValue, GetDiscount()).OtherPrice;
-  case cbUndefined: return {};
-  }
-  return {};
+  return DiscountedGrossPrice({FCalcBy, FNetPrice, FGrossPrice, FTaxRate, FQuantity.FValue}, GetDiscount());
 }
 
 // Each side is given a pointer to this record for its discount lookup, so the record has to stay
@@ -465,7 +479,7 @@
 }
 
 double TLegacy_CrtInvoiceRecordsContainer::GetTaxRates(int index) const {
-  return index >= 0 && index < static_cast<int>(FRates.size()) ? FRates[static_cast<std::size_t>(index)] : 0.0;
+  return RateAt(FRates, index);
 }
 
 TLegacy_Totals TLegacy_CrtInvoiceRecordsContainer::GetTotalValuesAtRate(int index) {
